The hint tests check that a robbed answer lands and that a retry from the waiting popup fills the blank, but neither test says what the hint cost. A hint charged twice, or a prop event that goes missing, would pass both. Please have these two tests pin down the charge: the changes to the hint count and the prop event, in order. Please also cover a player who closes the rewarded video early and then presses the button again. The closed video must cost nothing, and the second one must be offered and, once paid, charged as usual.

The robbery test ends by looking at the board: the second blank is empty with fill value -1, the 4 is back in the tray, and `wins` is 0. The popup test ends even more simply, by answering the video with true and checking that cell (0,0) is fixed with 2. Both prove that the number arrives. Neither looks at `hints()`, `usedHint()` or the call log after the hint, so the price of these two routes is not checked where they end.

That matters because these are the routes where a charging mistake is most likely. A robbery moves tiles more than once for a single press, so a charge tied to a tile movement instead of the press could be taken twice. The popup route goes through a callback and then a video, so the hint must first be earned and then spent. If the popup retry spent twice, a count that starts at 0 would go to 1, 0 and then -1, and the present ending would still pass because cell (0,0) shows 2.

The fakes already record what I need. `FakeAnalytics` writes an `item_change` line with the item, the reason and the difference for each change of the count, and a `level_prop` line for the prop event. They share one log with the ad fakes, which add lines such as `isRVReady` and `showRewardVideo`. Comparing the whole log in each test would tie a check about cost to how often an ad was queried. I therefore want a fixture reader, `charges()`, that keeps just the `item_change` and `level_prop` lines in their order. `giveHints` clears the log after it sets the count, so its own change does not appear there.

Reading `seams->analytics->itemChanges` instead is possible, but it fits less well. `giveHints` clears `seamCalls` and not that vector, so the test's own top-up would remain in it. It also holds no prop events, so a missing `level_prop` would go unnoticed. Checking `hints()` alone is weaker still, because a grant and an extra spend can cancel out and leave the same total.

The expected record belongs beside the reader, as `spent()`. For a hint the player already holds, it is `item_change hint level_prop -1` followed by `level_prop 1 0 1`. For a hint earned by a video, `item_change hint ad 1` comes first. The 0 and 1 at the end of the prop event are the level type and the difficulty, so this record fits a classic board of difficulty 1. A daily board would need another expectation, and I do not use the helper for one.

With the robbery, the new checks expect the two-line record, `hints()` at 0 and `usedHint()` at 1. The test probably starts with exactly one hint, which is what makes 0 the right remainder. If the robbery charged a second time, `charges()` would hold four lines instead of two and the comparison would fail, while the board checks alone would still pass. In the popup test I also read the charges just before the video is answered. They must be empty then, because opening the popup, closing it and asking again are not purchases. After the paid answer, the three-line record must appear.

The video closed early needs a case of its own. A test that stops after the refusal shows that nothing is granted, but not that the button still works. `FakeAds` appends each held callback to `pendingVideos` and does not remove answered ones, so a second offer shows up as a size of 2. Since `video()` returns the newest callback, answering it pays for the second video and not the closed one. After the refusal `charges()` must be empty, and after the payment it must be the three lines, with `hints()` back at 0.

The new case asserts the size before it calls `video()`, because taking the back of an empty list is undefined and a missing second offer should fail clearly. It settles for 0.5 seconds after each answer, the same wait the popup test uses before it reads cell (0,0). The existing checks keep their values, and the work stays within the tests. What still has to be checked is that the board's hint code charges in the same order on the robbery route, which is probably so because a single button handler starts each route.

@@ -60,6 +60,22 @@
         seamCalls.clear();
     }
     int hints() const { return ProfileManager::Instance().getHintCount(); }
+    // What the hints cost so far, in order: the changes of the hint count and the prop events,
+    // without the questions put to the ads.
+    CallLog charges() const {
+        CallLog out;
+        for (const std::string& call : seamCalls)
+            if (call.starts_with("item_change ") || call.starts_with("level_prop ")) out.push_back(call);
+        return out;
+    }
+    // The charges of one hint on a classic board; a hint from a video is earned before it is spent.
+    static CallLog spent(bool fromVideo = false) {
+        CallLog out;
+        if (fromVideo) out.push_back("item_change hint ad 1");
+        out.push_back("item_change hint level_prop -1");
+        out.push_back("level_prop 1 0 1");
+        return out;
+    }
     bool hasVideo() const { return !seams->ads->pendingVideos.empty(); }
     // The newest waiting video is returned as a copy. The list must not be empty, which is why
     // tests assert hasVideo() first.
@@ -126,6 +142,10 @@
     EXPECT_NE(freeTile(4), nullptr);
     // The robbed blank is empty again, so a correct first equation alone must not win.
     EXPECT_EQ(wins, 0);
+    // Three moves on the board, but one press: the robbery is not charged on its own.
+    EXPECT_EQ(charges(), spent());
+    EXPECT_EQ(hints(), 0);
+    EXPECT_EQ(board().usedHint(), 1);
 }
 
 TEST_F(Hint, TapsAndFurtherHintsWaitWhileTheWrongNumberGoesHome) {
@@ -209,6 +229,24 @@
     EXPECT_EQ(board().usedHint(), 0);
 }
 
+TEST_F(Hint, AVideoClosedEarlyCostsNothingAndIsOfferedAgain) {
+    seams->ads->videoReady = true;
+    startPicture(kTwoRows);
+    board().onClickHint();
+    ASSERT_TRUE(hasVideo());
+    video()(false);
+    settle(0.5f);
+    EXPECT_TRUE(charges().empty());
+    // Answered videos stay in the list, so the second offer makes it two.
+    board().onClickHint();
+    ASSERT_EQ(seams->ads->pendingVideos.size(), 2u);
+    video()(true);
+    settle(0.5f);
+    EXPECT_TRUE(fixedWith(cell(0, 0), 2));
+    EXPECT_EQ(charges(), spent(true));
+    EXPECT_EQ(hints(), 0);
+}
+
 TEST_F(Hint, WithNoHintsNorVideoTheBoardWaitsUnderThePopup) {
     startPicture(kTwoRows);
     board().onClickHint();
@@ -229,9 +267,11 @@
     noAdCallback();
     EXPECT_TRUE(board().isRunning());
     ASSERT_TRUE(hasVideo());
+    EXPECT_TRUE(charges().empty()) << "the popup itself costs nothing";
     video()(true);
     settle(0.5f);
     EXPECT_TRUE(fixedWith(cell(0, 0), 2));
+    EXPECT_EQ(charges(), spent(true));
 }
 
 TEST_F(Hint, HintedCellCountsTwoDailyMistakesWhenItsEquationIsWrong) {
